The boss offer tests repeat the same steps by hand. Claiming the freed boss, closing a popup and waiting for it to go, and looking up the boss collection are each written out more than once, and the expected placement list is spelled out again in each test that checks how the match goes on ending. This hides what distinguishes one scenario from another, such as one press against two. Please have the fixture state these shared steps and the expected ending once, with every existing check, press count and frame wait kept as it is.

These tests drive two popups, the offer of the freed boss and the collection that follows a claim, and then check which mask placements were recorded. The fixture already gives the offer a short accessor, `Offer()`, but the collection has none. The tests that need it call `Find<game::PopupBossCollection>()` and keep the pointer in a local variable.

The larger repetition is in the steps. A claim is a call to `GameController::GetBoss(3)` followed by `Frames(40)`, and a close is a call to `CloseOnClick()` followed by `Frames(40)`. Both appear in the single-claim test and in the double-claim test, and the test that closes the offer unclaimed has the close sequence as well. The double-claim test differs from the single one mainly in calling `GetBoss` and `CloseOnClick` twice, and that is easy to miss among otherwise identical lines.

I add two fixture helpers, `Claim` and `Close`, each with a `times` parameter that defaults to 1. The count belongs in the call because it is what the double-press scenario is about: `Claim(2)` and `Close(Collection(), 2)` say so directly. `Close` is a template over the popup type, since `PopupGetBoss` and `PopupBossCollection` both declare a public `CloseOnClick()` but share no base class more specific than `engine::Component`. Two separate close helpers would only move the duplication into the fixture.

For the ending, I considered a helper that performs the `EXPECT_EQ` itself. A failure inside it would be reported at the helper's line rather than at the test's, and the message "closed unclaimed: the match goes on ending" would need an extra parameter. A named expected value, `MATCH_END`, avoids both problems: each test keeps its own `EXPECT_EQ(placements, MATCH_END)`, with its own line number and any streamed message. It holds exactly one "inter-win", so a second mask still fails the comparison.

The double claim shows that behaviour is unchanged. Today the test calls `GetBoss(3)` twice, runs 40 frames, checks that the collection is active, calls `CloseOnClick()` twice and runs another 40 frames. With the helpers, `Claim(2)` runs its loop twice before its single `Frames(40)`, and `Close(Collection(), 2)` does the same with the close. No frame runs between the two presses in either form, which matters because the second press has to arrive while the popup is still on its way out. The expected results remain `closes` equal to 1 and one "inter-win" placement.

The single case works the same way. `Close(Offer())` presses once and waits 40 frames, just as the unclaimed test does now after its close button has appeared. The wait must come after the loop and not inside it. Otherwise `Close(Collection(), 2)` would press, wait until the popup is gone and press again, which is a different and weaker scenario. For the same reason, any test that inspects a button between the press and the wait should keep those steps separate instead of using `Close`.

`Collection()` dereferences what `Find` returns, as `Offer()` does, so it must not replace the null check in the single-claim test. That test keeps its `ASSERT_NE` against `nullptr`, now applied to `Find` directly and placed before the first use of `Collection()`. The accessor searches the scene on each call, which is harmless here, and `FindObjectsOfType` also returns components on inactive objects, so the lookup does not depend on whether the popup is showing. The loop over `Collection().items` is safe because the accessor returns a reference to a component owned by the scene, not a temporary.

No new test is needed, because the existing checks already pin down what must hold: the lit boss among six items, no placement before the collection closes, one close event after repeated presses, and one "inter-win" at the end. I leave the frame counts as they are, since changing them would alter when the popups are examined. The comment saying that the grant is what the watched ad gives moves to `Claim`, where it covers both tests.

@@ -46,6 +46,21 @@
         return found.empty() ? nullptr : found.front();
     }
     game::PopupGetBoss& Offer() { return *Find<game::PopupGetBoss>(); }
+    game::PopupBossCollection& Collection() { return *Find<game::PopupBossCollection>(); }
+    // Grants the freed boss, as the watched ad does, `times` times at once; then the collection has opened.
+    void Claim(int times = 1) {
+        for (int i = 0; i < times; ++i) GameController::GetBoss(3);
+        Frames(40);
+    }
+    // Presses a popup's close `times` times at once, then waits until the popup is gone.
+    template <class Popup>
+    void Close(Popup& popup, int times = 1) {
+        for (int i = 0; i < times; ++i) popup.CloseOnClick();
+        Frames(40);
+    }
+
+    // The placements once the match has gone on ending: one mask, closed once.
+    static inline const std::vector<std::string> MATCH_END{"inter-win"};
 
     std::vector<std::string> placements;
     int closes = 0;
@@ -61,32 +76,27 @@
     EXPECT_TRUE(Offer().getButton->CanClick());
     Frames(125);
     EXPECT_TRUE(Offer().closeButton->activeSelf());
-    Offer().CloseOnClick();
-    Frames(40);
-    EXPECT_EQ(placements, std::vector<std::string>{"inter-win"})
-        << "closed unclaimed: the match goes on ending";
+    Close(Offer());
+    EXPECT_EQ(placements, MATCH_END) << "closed unclaimed: the match goes on ending";
     EXPECT_EQ(MainModel::gotBosses, std::vector<int>{0}) << "the boss stays free";
 }
 
 // Claimed, the boss joins the collection, which shows it lit among black silhouettes; closing the
 // collection goes on with the end of the match.
 TEST_F(BossOfferTest, AClaimedBossShowsLitInTheCollection) {
-    GameController::GetBoss(3);  // what the watched ad grants
-    Frames(40);
-    auto* collection = Find<game::PopupBossCollection>();
-    ASSERT_NE(collection, nullptr);
-    EXPECT_TRUE(collection->gameObject().activeInHierarchy());
+    Claim();
+    ASSERT_NE(Find<game::PopupBossCollection>(), nullptr);
+    EXPECT_TRUE(Collection().gameObject().activeInHierarchy());
     EXPECT_FALSE(Offer().gameObject().activeInHierarchy());
-    ASSERT_EQ(collection->items.size(), 6u);
-    for (const auto& item : collection->items) {
+    ASSERT_EQ(Collection().items.size(), 6u);
+    for (const auto& item : Collection().items) {
         const bool lit = item->mySkinIndex == 3;
         EXPECT_EQ(item->itemSkeleton->skeleton()->color, lit ? Color::white() : Color(0, 0, 0, 1))
             << item->mySkinIndex;
     }
     EXPECT_TRUE(placements.empty());
-    collection->CloseOnClick();
-    Frames(40);
-    EXPECT_EQ(placements, std::vector<std::string>{"inter-win"});
+    Close(Collection());
+    EXPECT_EQ(placements, MATCH_END);
 }
 
 // A double press decides the offer once: closing locks the claim and the close, a second close is ignored,
@@ -101,22 +111,17 @@
     EXPECT_EQ(closes, 1);
     GameController::CloseBossCollection();
     Frames(1);
-    EXPECT_EQ(placements, std::vector<std::string>{"inter-win"});
+    EXPECT_EQ(placements, MATCH_END);
 }
 
 // A claim paid twice (a second grant while the offer shrinks away) shows the collection once, and the
 // collection's close pressed twice goes on with the end of the match once.
 TEST_F(BossOfferTest, AClaimAndTheCollectionsCloseCountOnce) {
-    GameController::GetBoss(3);
-    GameController::GetBoss(3);
-    Frames(40);
-    auto* collection = Find<game::PopupBossCollection>();
-    ASSERT_TRUE(collection->gameObject().activeInHierarchy());
-    collection->CloseOnClick();
-    collection->CloseOnClick();
-    Frames(40);
+    Claim(2);
+    ASSERT_TRUE(Collection().gameObject().activeInHierarchy());
+    Close(Collection(), 2);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(placements, std::vector<std::string>{"inter-win"});
+    EXPECT_EQ(placements, MATCH_END);
 }
 
 // The light behind the boss turns while the offer shows; every opening starts its turn afresh, killing the
